The registry store promises that when its key cannot be created or opened, every read reports SettingRead::KeyUnavailable and every write does nothing. The registry tests never exercise that promise, because the key they use can always be created. A store that reported a missing value instead, or changed the caller's string, would pass unnoticed, although start-up treats the two outcomes differently. Please cover reading and writing through a store whose key is unavailable, using the real registry, and leave nothing behind that could disturb the other tests.

The tests work under kTestKey, an ordinary key below HKEY_CURRENT_USER that can always be created. A store opened there is therefore always usable, and its reads can only end in SettingRead::Value or SettingRead::NoValue. The third outcome, SettingRead::KeyUnavailable, is never expected anywhere, and no write goes through a store that failed to open.

That outcome matters to the program. The settings rules apply the default output folder only when the store could be opened, so a store that answered NoValue for a failed open would probably make the dialog offer a default folder where it should leave the path empty. The store's contract also says that a failed open turns every Write into a no-op, and that strValue changes only for SettingRead::Value. These are clear promises that I can check from outside the class.

The difficulty is making the open fail reliably against a real registry. Restricting the permissions on a key depends on the account that runs the tests, and on how strictly the registry implementation enforces access rights. An overlong key name relies on a length limit that has nothing to do with the store. I prefer a rule that follows from how the store opens its key: it asks for a non-volatile key, and the registry refuses to create a non-volatile child under a volatile parent. If the parent is volatile and the child does not exist, the store can neither open nor create the child.

The setup has one trap. RegCreateKeyExA creates missing intermediate keys with the options it is given. If the volatile key were created first on a clean registry, the keys above it could become volatile too. The fixture deletes only the test key, so a volatile key higher up would survive and make later non-volatile creations fail. The helper CreateVolatileParent therefore creates kTestKey with REG_OPTION_NON_VOLATILE first, and only then creates kVolatileKey below it with REG_OPTION_VOLATILE. Both handles are closed immediately, and because both keys lie inside the test key, the existing cleanup covers them.

I derive kVolatileKey and kUnavailableKey from kTestKey instead of spelling out the whole path again, so the three paths cannot drift apart. The helper uses ASSERT_EQ like StoreRaw, but a fatal failure in a helper only returns from that helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test before it gives a misleading result about the store.

For reading, I seed strValue with "unchanged" and read both "InputPath" and "OutputPath" through one store. Suppose the store mapped a failed open to NoValue: today no check notices, whereas the new test compares NoValue with KeyUnavailable and fails, naming the value. If the store cleared the string before returning KeyUnavailable, the comparison with "unchanged" would fail instead. With a correct store, both reads give KeyUnavailable and the string still holds "unchanged". Reading two names also shows that the failure belongs to the store and not to its first call only.

For writing, the interface reports no failures, so the test has to look at the registry afterwards. It writes "C:\out" as "OutputPath" and then expects RegOpenKeyExA on kUnavailableKey to return ERROR_FILE_NOT_FOUND, which shows that the write did not bring the key into being. It also expects RegGetValueA to return ERROR_FILE_NOT_FOUND for "OutputPath" in kVolatileKey, so a write that landed in the parent would be caught. A final Read must still give KeyUnavailable, because a failed store should not start to work halfway through its life.

I do not assert the particular error code that the refused creation produces. The store does not expose it, and the reads already prove that the open failed: if the child could be created after all, they would return NoValue, or Value after the write, and the tests would fail visibly. The store itself needs no change, since its contract already describes this behaviour, and the existing cases keep their checks.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kTestKey = "Software\\Korvane\\PinweaveRegistryTest";
+
+// The registry refuses a non-volatile key under a volatile one. The store asks for a non-volatile
+// key, so it cannot open kUnavailableKey once CreateVolatileParent has made kVolatileKey.
+const std::string kVolatileKey = std::string(kTestKey) + "\\Volatile";
+const std::string kUnavailableKey = kVolatileKey + "\\Settings";
 
 // Writes the bytes through the registry API with the given type, bypassing the store under test,
 // so a test can plant values the store never writes itself, such as a string with no terminating
@@ -22,6 +27,21 @@
     // holds one.
     RegSetValueExA(hKey, pszName, 0, dwType, reinterpret_cast<const BYTE*>(strBytes.data()),
                    static_cast<DWORD>(strBytes.size()));
+    RegCloseKey(hKey);
+}
+
+// Creates kVolatileKey. kTestKey is created first and non-volatile: RegCreateKeyExA gives missing
+// parents the same options, and a volatile key above kTestKey would outlive the test's cleanup.
+void CreateVolatileParent()
+{
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &hKey, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVolatileKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_WRITE, nullptr, &hKey, nullptr),
+              ERROR_SUCCESS);
     RegCloseKey(hKey);
 }
 
@@ -76,6 +96,18 @@
     }
 }
 
+TEST_F(RegistrySettingsTest, ReadReportsAnUnavailableKey)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateVolatileParent());
+    CRegistrySettingsWin store(kUnavailableKey.c_str());
+    // Every read reports the failed open, not a missing value, and leaves the string alone.
+    for (const char* pszName : {"InputPath", "OutputPath"}) {
+        std::string strValue = "unchanged";
+        EXPECT_EQ(store.Read(pszName, strValue), SettingRead::KeyUnavailable) << pszName;
+        EXPECT_EQ(strValue, "unchanged") << pszName;
+    }
+}
+
 TEST_F(RegistrySettingsTest, WritesTextPlusNulAsRegSz)
 {
     // The 300-character text shows Write keeps no 259-character limit, though Read rejects
@@ -101,6 +133,22 @@
     }
 }
 
+TEST_F(RegistrySettingsTest, WriteToAnUnavailableKeyDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateVolatileParent());
+    CRegistrySettingsWin store(kUnavailableKey.c_str());
+    store.Write("OutputPath", "C:\\out");
+    // The write neither creates the key nor puts the value into its parent.
+    HKEY hKey = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUnavailableKey.c_str(), 0, KEY_READ, &hKey),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kVolatileKey.c_str(), "OutputPath", RRF_RT_ANY, nullptr,
+                           nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    std::string strValue;
+    EXPECT_EQ(store.Read("OutputPath", strValue), SettingRead::KeyUnavailable);
+}
+
 TEST_F(RegistrySettingsTest, ExpandableValueComesBackAsLiteralRegSz)
 {
     // Read returns the text with %USERPROFILE% unexpanded, and writing that text back stores the
